The crowd benchmark reports only an average frame rate for each crowd size and quality level, so a run with regular hitches looks the same as a steady one. On a game, the slow frames are what the player notices.

For every measured combination, report the median, 95th percentile and slowest frame time in milliseconds, both among the benchmark's counters and in the table printed at the end. The existing counters and table columns should keep their meaning and order, with the new columns to their right. Collecting the times should not noticeably disturb the measurement.

The timed loop runs `engine->Frame()`, `renderer->Render` and `glFinish()` once per iteration and keeps nothing about the individual iteration. What survives is `fps`, which the header comment describes as frames a second, and the final table divides it by the empty city's value. That one figure stands for the whole run, so the distribution of frame times is lost before anything is printed.

An example shows what this hides. Take 100 frames, of which 90 take 20 ms and 10 take 65 ms. They add up to 2450 ms, so the table shows about 40.8 fps. A run in which every frame takes 24.5 ms also shows 40.8 fps, and its ratio to the empty city is identical too. With the new figures the first run reads median 20.0, p95 65.0 and worst 65.0, while the second reads 24.5 three times. That is the difference I want visible, because a change to pose handling or batching could make some frames much slower without moving the mean by much.

I time each frame inside the loop with `std::chrono::steady_clock`, from just before `engine->Frame()` to just after `glFinish()`. Ending after `glFinish()` matters: without it the clock would stop while rasterising is still pending, and the cost would land in a later frame. The interval therefore covers the same work that the benchmark iteration covers, and the three figures can be compared with the frame rate beside them.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark, each repetition contributing one average. They describe how much the averages vary between runs and say nothing about a single slow frame within one. Making every frame its own repetition would mean loading the scene and creating the crowd again for each sample, which is far too expensive. Recording the samples in the loop is the direct way.

The recording has to stay cheap, since it sits in the timed region. Per frame it costs two clock reads and one `push_back` of a double. I reserve the vector from `state.max_iterations` before the loop starts, so it does not reallocate while frames are being measured. Sorting and picking the percentiles happen after the loop has ended. Against a full frame of animation and software rasterising, the extra work should be negligible.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a frame time that really occurred, whereas interpolation could print a value between a fast frame and a hitch that no frame had. Integer arithmetic is enough, as `(size * percent + 99) / 100` does the rounding up. With at least one sample and a percentage of at least 1, the rank is at least 1, so subtracting 1 for the index is safe. An empty list is handled before that and gives zeros.

Short runs deserve a thought, because the largest crowd on a software rasteriser may probably finish only a few dozen frames in its measuring time. With 15 frames the 95th percentile has rank 15, which is the slowest frame, so p95 and worst coincide. From 20 frames on they separate: the rank is 19 out of 20, the second slowest. I consider that honest behaviour for small samples and see no reason to hide the column, but it is worth remembering when two runs are compared.

The library probably calls the benchmark function several times while it searches for a suitable iteration count. The list of times is local to each call, so samples from a short trial never mix with those of the final run. The results go into `g_frameTimes` under the same `Key` of characters and quality that `g_fps` and `g_drawCalls` use, and a later call replaces the earlier entry. The summary can then look all three up with the key it is already iterating over.

In the table I append the new columns on the right, so anyone reading the existing ones by position finds them where they were. The ratio is currently printed with a bare `%.3f`, which is much narrower than its heading. I give it a left-aligned width of 21, the length of `fps / fps(empty city)`, so the added numbers line up under their own headings; the ratio still starts in the same column with the same digits. The header comment needs the three counters and the extended description of the summary, since it documents both.

A test of the arithmetic would pin the ranks: one sample should give itself for all three figures, 15 samples should give the eighth as the median and the last as p95, and 20 samples should give the nineteenth as p95. For the program as a whole, a run filtered to the empty city is enough to check that the median is no larger than p95, that p95 is no larger than the worst, and that the table and the counters agree.

@@ -9,7 +9,11 @@
 //   draw_calls   per frame, shadow pass included (the target is under 30 at any crowd size)
 //   fps          frames a second
 //   characters   skinned characters in the scene
-// The summary after the runs gives each size's frame rate against the empty city's.
+//   median_ms    the frame time that half of the frames stay within
+//   p95_ms       the frame time that 95 of 100 frames stay within
+//   worst_ms     the slowest frame
+// The summary after the runs gives each size's frame rate against the empty city's, and its
+// median, 95th percentile and slowest frame times, which show the hitches a mean rate hides.
 //
 // The crowd mixes eight of the shipped character models (zombies, civilians, police) running
 // on the street in front of a follow-style camera, each with its own phase and team colour.
@@ -34,11 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,33 @@
 using Key = std::pair<int, int>; // characters, quality level
 std::map<Key, double> g_fps;
 std::map<Key, double> g_drawCalls;
+
+// How the frame times of one run are spread, in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+std::map<Key, FrameTimes> g_frameTimes;
+
+// The nearest-rank percentile: the smallest time that at least `percent` of 100 frames stay
+// within, always one that was measured. `sorted` is ascending and not empty, `percent` 1 .. 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameTimes SpreadOf(std::vector<double> times) {
+    FrameTimes spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.worst = times.back();
+    return spread;
+}
 
 dv::SdlWindow* Window() {
     static std::unique_ptr<dv::SdlWindow> window = [] {
@@ -140,11 +174,22 @@
                                std::to_string(quality) + ".png",
                            kWidth, kHeight);
     }
+    // Room for every frame up front, so the timed loop does not reallocate.
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         engine->Frame();
         renderer->Render(0, kWidth, kHeight);
         glFinish();
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        milliseconds.push_back(took.count());
+    }
+    const FrameTimes spread = SpreadOf(std::move(milliseconds));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["worst_ms"] = spread.worst;
+    g_frameTimes[{characters, quality}] = spread;
     const dv::RenderStats& stats = renderer->Stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["characters"] = characters;
@@ -186,11 +231,14 @@
     benchmark::Initialize(&argc, argv);
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nquality  characters  draw calls    fps   fps / fps(empty city)\n");
+    std::printf("\nquality  characters  draw calls    fps   fps / fps(empty city)"
+                "  median ms  p95 ms  worst ms\n");
     for (const auto& [key, fps] : g_fps) {
         const double empty = g_fps.count({0, key.second}) != 0 ? g_fps[{0, key.second}] : 0.0;
-        std::printf("%7d  %10d  %10.0f  %5.1f   %.3f\n", key.second, key.first, g_drawCalls[key], fps,
-                    empty > 0.0 ? fps / empty : 0.0);
+        const FrameTimes& spread = g_frameTimes[key];
+        std::printf("%7d  %10d  %10.0f  %5.1f   %-21.3f  %9.1f  %6.1f  %8.1f\n", key.second, key.first,
+                    g_drawCalls[key], fps, empty > 0.0 ? fps / empty : 0.0, spread.median, spread.p95,
+                    spread.worst);
     }
     benchmark::Shutdown();
     return 0;
